When a figure probes an input, it often solves the same changed value twice. A whole number 20 tries 16 to 19 and 21 to 24 in its early rounds, and the closing search among neighbouring whole numbers then solves those eight again, so it can hardly learn anything new. Plain numbers repeat values too.

Probing an input should solve each changed value at most once, and the neighbour search should spend its eight tries on values not yet looked at. Samples are scarce, and inputs whose answer reacts at other neighbours currently get no figure.

The probing of one input works through the rungs from rungs_for and stops at the first rung whose values change a watched number or text. The rungs overlap, and probe_candidate does not remember which values it has solved. It keeps only a count, solved, so a value that appears in two rungs is solved in both.

The worst case is the IntegerSteps rung. For a whole number the earlier rungs try x - h and x + h, then the distances 1, 2, 3, 4 and 6. The IntegerSteps rung lists neighbours nearest first and stops after kMaxIntegerStepProbes, which is 8. Eight values at two per distance are exactly the distances 1 to 4, so unless sweep_range or a declared limit excluded some of them, the rung solves only values that have already shown no effect.

Take the integer 20 with no declared limits, and assume that sweep_range admits the values, which I still have to check. Here h is 8, so the present code solves 12 and 28, then 19, 21, 18, 22, 17, 23, 16, 24, 14 and 26. The IntegerSteps rung follows with 19, 21, 18, 22, 17, 23, 16 and 24. That makes 20 solves for 12 different values. If the answer exists only at multiples of 5, none of them gives an answer, and the function returns nothing.

With the tried values remembered and skipped, the first 12 solves for 20 stay the same. The IntegerSteps rung then passes over the distances 1 to 4, 6 and 8 and tries 15, 25, 13, 27, 11, 29, 10 and 30. It still uses eight solves, but all of them are new, and 15, 25, 10 and 30 are multiples of 5. If their answers differ from the user's, the input gets a plan with integer_steps set.

Plain numbers repeat values as well. For 2.5 the factors 0.6 and 1.4 give 1.5 and 3.5, which the rung with step 1 tries again. The wide rung reaches 7.5, and so does the logarithmic rung through 3 * x. That is 16 solves for 13 different values when nothing reacts. For 0 the rung with step 0.5 repeats -0.5 and 0.5 in full.

Skipping a repeat cannot hide an effect. A later rung runs only when every earlier rung stayed at or below kNoEffect, so a repeated value has already been compared without a visible change, or it gave no answer. The largest change of a successful rung therefore comes from its new values, and the style and step copied into the input are those of the same rung as before. This assumes that solving the same input text again gives the same result. That probably holds, because the later solves run under a work limit that does not grow.

I considered removing the duplicates in rungs_for, since the overlaps are visible there. That function does not know which values are really solved, though. For a whole number, values outside lo and hi are skipped in the ordinary rungs, while the IntegerSteps rung checks only c.min and c.max. A neighbour that the range excluded earlier must stay available to the last rung. Only the probing loop knows what was tried, so the memory belongs there.

Starting the IntegerSteps rung at distance 5 is another option, but it is also weaker. It would miss neighbours that the range had skipped, and it would still repeat the distance 6, and h whenever h lies nearby. Caching whole answers by value would avoid the repeated solves but leave the eight tries of the last rung spent on known values. A std::set<double> of tried values solves both problems, and the file already includes the header.

Exact comparison of doubles is enough here. Whole numbers are exact, and x + 2 * |x| and 3 * x round to the same double for a positive x. The factors meet the half and whole steps at 2.5, 5, 10 and 50, and there the products round to the exact values. If two values did differ in the last bit, the only cost would be one extra solve, as today. A tolerance could wrongly join separate values near a tiny input, so I do not want one.

The selection moves into untried_values, which applies the limit checks first, then drops tried values, and for integer steps stops after eight values that remain. A tried neighbour therefore does not use up one of the eight places. The list reaches 40 on either side, which leaves plenty of values after at most twelve have been used. The check of sample_allowance before each integer step stays in the loop, because it depends on the solves made in between.

The set also replaces the solved counter. Its size counts different values, failed solves included, and the test against kMaxProbeValues reads it at the same point. A rung with nothing left to try costs no samples: its change entries stay at -1, the effect is 0, and the loop moves on. A value is recorded before its solve, so one that gives no answer is not tried again either.

I also move the comparison with the user's outputs into compare_probe, so that the loop shows only the choice of values, the solve and the verdict. The arithmetic is the same, including the guard against NaN and the rule that the first changed text wins. The text_changed flag goes away, because it is true exactly when first_changed_text is set.

Several comments describe the repeats as real probes and need correcting. The example for kMaxProbeValues becomes x = 2, where twelve values come before the logarithmic rung and three new ones bring the total to 15. The half-step example moves from 2.5 to 3.5, whose steps are all new. The logarithmic comment has to say that 9 is already tried for x = 3, and the note above text_of should name the function that now compares the texts.

plan_swept_inputs returns its plans to the code that chooses the figures, so two differences can appear there: a whole number may get a plan where it had none, and more samples may remain after a candidate that had repeats. A test should use an integer input of 20 whose answer exists only at multiples of 5 and expect a plan with integer_steps. A second one should probe an input without any effect, such as 0, and check that sampler.started rises by 8 where it rises by 10 today, given enough budget.

@@ -39,10 +39,11 @@
 // Probing stops once fewer samples than this remain, both between candidates and between the rungs
 // of one candidate.
 constexpr std::uint64_t kMinProbeAllowance = 3;
-// Compared with the values tried so far, failed solves included, and tested only before a rung
-// starts, so the last rung may run past it. For x = 2.5 the rungs before the logarithmic one try
-// 12 values, and its four more make 16.
+// Compared with the number of different values tried so far, failed solves included, and tested
+// only before a rung starts, so the last rung may run past it. For x = 2 the rungs before the
+// logarithmic one try 12 values, and the three it adds make 15.
 constexpr std::size_t kMaxProbeValues = 14;
+// Counts new values only: neighbours that an earlier rung tried do not use up a place.
 constexpr std::size_t kMaxIntegerStepProbes = 8;
 constexpr int kIntegerStepReach = 40;
 // Compared with a relative change between 0 and about 1, so it separates a real reaction from
@@ -124,7 +125,7 @@
 };
 
 // Gives no text both for a missing symbol and for a value without a short text. Two such results
-// compare equal in probe_candidate, while a text that appears or disappears counts as a change.
+// compare equal in compare_probe, while a text that appears or disappears counts as a change.
 std::optional<std::string> text_of(const std::vector<OutputEntry>& outputs, const std::string& symbol) {
   for (const OutputEntry& entry : outputs)
     if (entry.symbol == symbol) return short_value_text(entry.value);
@@ -158,6 +159,28 @@
   }
   for (const std::string& symbol : w.text_symbols) w.user_texts.push_back(text_of(context.outputs, symbol));
   return w;
+}
+
+// Compares the outputs of one probe with those of the unchanged inputs. Raises the entries of
+// change, which run parallel to tracked, and sets first_changed_text unless an earlier probe of
+// the rung already did.
+void compare_probe(const std::vector<OutputEntry>& outputs, const Watched& watched, std::vector<double>& change,
+                   std::optional<std::string>& first_changed_text) {
+  for (std::size_t t = 0; t < watched.tracked.size(); ++t) {
+    const std::optional<double> a = output_number(outputs, watched.tracked[t]);
+    const std::optional<double>& b = watched.user_values[t];
+    if (!a || !b) continue;
+    // Dividing by the sum of both sizes keeps the result between 0 and about 1 whichever value is
+    // larger: 12 against 10 gives 2 / 22, about 0.09, and 3 against -3 gives 1. The tiny term
+    // prevents 0 / 0 when both are zero.
+    const double relative = std::fabs(*a - *b) / (std::fabs(*a) + std::fabs(*b) + 1e-300);
+    // Huge finite values can still overflow: 1e308 against -1e308 gives infinity over infinity, a
+    // NaN that must not enter the maximum.
+    if (!std::isnan(relative)) change[t] = std::max(change[t], relative);
+  }
+  for (std::size_t t = 0; t < watched.text_symbols.size() && !first_changed_text; ++t)
+    if (text_of(outputs, watched.text_symbols[t]) != watched.user_texts[t])
+      first_changed_text = watched.text_symbols[t];
 }
 
 // Builds the rungs in the order they are tried. probe_candidate stops at the first one with an
@@ -184,9 +207,10 @@
     rungs.push_back({{x - h, x + h}, RungStyle::Plain, std::nullopt});
     for (double d : {1.0, 2.0, 3.0, 4.0, 6.0}) rungs.push_back({{x - d, x + d}, RungStyle::Plain, std::nullopt});
   }
-  // Only multiples of one half up to 50 in size qualify. For 2.5 the probes are 2 and 3 with step
-  // 0.5, then 1.5 and 3.5 with step 1. They serve an answer that exists just at such values, where
-  // the factors above miss.
+  // Only multiples of one half up to 50 in size qualify. For 3.5 the probes are 3 and 4 with step
+  // 0.5, then 2.5 and 4.5 with step 1. They serve an answer that exists just at such values, where
+  // the factors above miss. A value that a factor does hit, as 0.6 * 2.5 hits 1.5, is not tried
+  // again.
   if (!c.whole_number && std::fabs(x) <= 50 && 2 * x == std::round(2 * x) && !c.text && scalar) {
     rungs.push_back({{x - 0.5, x + 0.5}, RungStyle::Plain, 0.5});
     rungs.push_back({{x - 1, x + 1}, RungStyle::Plain, 1.0});
@@ -197,12 +221,13 @@
     const double w = x == 0 ? 3 : 2 * std::fabs(x);
     rungs.push_back({{x - w, x + w}, RungStyle::Wide, std::nullopt});
   }
-  // A logarithmic spread needs x > 0. For x = 3 the probes are 0.3, 30, 1 and 9.
+  // A logarithmic spread needs x > 0. For x = 3 the values are 0.3, 30, 1 and 9, of which the wide
+  // rung has already tried 9.
   if (!c.whole_number && x > 0 && !c.text && !c.column_count)
     rungs.push_back({{x / 10, 10 * x, x / 3, 3 * x}, RungStyle::Logarithmic, std::nullopt});
-  // Neighbours alternate below and above x, nearest first: 100 gives 99, 101, 98, 102 and so on.
+  // Neighbours alternate below and above x, nearest first: 100 lists 99, 101, 98, 102 and so on.
   // More values are listed than probe_candidate tries, because those outside the input's limits
-  // are skipped without counting.
+  // and those tried by the rungs above are skipped without counting.
   if (c.whole_number && std::fabs(x) >= 10 && !c.text && scalar) {
     Rung steps{{}, RungStyle::IntegerSteps, std::nullopt};
     for (int k = 1; k <= kIntegerStepReach; ++k) {
@@ -214,63 +239,56 @@
   return rungs;
 }
 
+// The values of a rung that are allowed for the input and not tried yet, in the rung's order. A
+// value tried before showed no effect, or its rung would have ended the climb, so solving it again
+// would only cost a sample.
+std::vector<double> untried_values(const Rung& rung, const SweptInput& c, const std::set<double>& tried) {
+  const auto [lo, hi] = sweep_range(c);
+  std::vector<double> values;
+  for (double v : rung.values) {
+    if (rung.style == RungStyle::IntegerSteps) {
+      if (values.size() >= kMaxIntegerStepProbes) break;
+      // Integer steps are checked against the input's declared limits, not against lo and hi as
+      // the other whole-number rungs are.
+      if ((c.min && v < *c.min) || (c.max && v > *c.max)) continue;
+    } else if (c.whole_number && (v < lo || v > hi || v == c.v)) {
+      continue;
+    }
+    if (!tried.contains(v)) values.push_back(v);
+  }
+  return values;
+}
+
 // Climbs the rungs until one changes a watched number or text, then returns the candidate with
 // that rung's settings and the effect. Returns nothing when no rung shows an effect or the samples
 // run low first. The candidate is taken by value because it is altered and moved into the plan.
 std::optional<SweepPlan> probe_candidate(SweptInput c, const FigureContext& context, const Watched& watched,
                                          FigureSampler& sampler) {
-  const auto [lo, hi] = sweep_range(c);
-  std::size_t solved = 0;
+  // The values solved for this candidate, with or without an answer, over all its rungs.
+  std::set<double> tried;
   for (const Rung& rung : rungs_for(c)) {
     if (sample_allowance(sampler) < kMinProbeAllowance) break;
     // Integer steps are exempt from this limit and have their own, so they still get a turn after
     // the twelve values a whole number may use before them.
-    if (rung.style != RungStyle::IntegerSteps && solved >= kMaxProbeValues) break;
+    if (rung.style != RungStyle::IntegerSteps && tried.size() >= kMaxProbeValues) break;
     // -1 means that no probe gave a comparable number, which differs from 0, compared and
     // unchanged.
     std::vector<double> change(watched.tracked.size(), -1.0);
-    bool text_changed = false;
     std::optional<std::string> first_changed_text;
-    std::size_t step_probes = 0;
-    for (double v : rung.values) {
-      if (rung.style == RungStyle::IntegerSteps) {
-        if (step_probes >= kMaxIntegerStepProbes || sample_allowance(sampler) < kMinProbeAllowance) break;
-        // Integer steps are checked against the input's declared limits, not against lo and hi as
-        // the other whole-number rungs are.
-        if ((c.min && v < *c.min) || (c.max && v > *c.max)) continue;
-        ++step_probes;
-      } else if (c.whole_number && (v < lo || v > hi || v == c.v)) {
-        continue;
-      }
-      ++solved;
+    for (double v : untried_values(rung, c, tried)) {
+      if (rung.style == RungStyle::IntegerSteps && sample_allowance(sampler) < kMinProbeAllowance) break;
+      tried.insert(v);
       const std::optional<Answer> answer = sample_solve(sampler, sweep_input_text(*context.inputs, c, v));
       // A value without an answer says nothing about the effect; the rung goes on with its other
       // values.
       if (!answer) continue;
-      const std::vector<OutputEntry> outputs = answer_outputs(sampler.model->data, sampler.key, *answer);
-      for (std::size_t t = 0; t < watched.tracked.size(); ++t) {
-        const std::optional<double> a = output_number(outputs, watched.tracked[t]);
-        const std::optional<double>& b = watched.user_values[t];
-        if (!a || !b) continue;
-        // Dividing by the sum of both sizes keeps the result between 0 and about 1 whichever value
-        // is larger: 12 against 10 gives 2 / 22, about 0.09, and 3 against -3 gives 1. The tiny
-        // term prevents 0 / 0 when both are zero.
-        const double relative = std::fabs(*a - *b) / (std::fabs(*a) + std::fabs(*b) + 1e-300);
-        // Huge finite values can still overflow: 1e308 against -1e308 gives infinity over
-        // infinity, a NaN that must not enter the maximum.
-        if (!std::isnan(relative)) change[t] = std::max(change[t], relative);
-      }
-      for (std::size_t t = 0; t < watched.text_symbols.size(); ++t)
-        if (text_of(outputs, watched.text_symbols[t]) != watched.user_texts[t]) {
-          text_changed = true;
-          if (!first_changed_text) first_changed_text = watched.text_symbols[t];
-        }
+      compare_probe(answer_outputs(sampler.model->data, sampler.key, *answer), watched, change, first_changed_text);
     }
     double effect = 0;
     for (double d : change) effect = std::max(effect, d);
     // A numeric change reaches about 1 at most, so a changed text lifts the effect to the top: 0.2
     // becomes 1.2 and ranks above a purely numeric reaction.
-    if (text_changed) effect += 1;
+    if (first_changed_text) effect += 1;
     // Moves on to the next rung; the samples spent on this one are not returned.
     if (!(effect > kNoEffect)) continue;
 
